The check that decides whether a decoded arithmetic packet's table is the one a writer would have built is tested directly for just three refusals: two entries sharing a value, an out-of-band value that has its own entry, and counts that differ from the table's. Its rules on entry order, on the escape entry and on scaled counts have no direct test, so a slip there could let a damaged table through, or refuse a good file, unnoticed. Please cover those rules with small tables, both accepted and refused, and keep the present cases.

The direct test of `isCanonicalFor` builds two tables and asks four questions. The table `good` holds value 5 counted 3 times, value 9 counted 2 times and an escape counted once. It is accepted with counts 3, 2, 1, and refused when 9 turns up out of band or when the counts are 3, 1, 1. The table `twice`, with value 5 in two entries, is refused as well. That is the full extent of what the test pins down about the table check.

The check itself demands more than that. I know from the table class that it wants counts to fall in table order, entries of equal count to run by value in one direction, at most one escape, an escape value equal to the least ordinary value, and counts scaled down once their total reaches 8192. Each of these is a separate branch, and each can be broken without disturbing the four present answers.

The cause of the gap is partly the `table` lambda. It takes pairs of count and value plus a `bEscape` flag, and it always appends the escape last, with count 1 and the least value. Those are exactly the properties that a test of the escape rules has to vary. With this lambda I cannot put an escape first, give it a wrong value, add a second one or give it a count of 0.

The sweep over flipped bits does not fill the gap by itself. One flipped bit seldom yields a table that is wrong in just one respect, and a failure there reports a bit number instead of a rule. The sweep also keeps its packets small, so it probably never reaches a total at which counts are scaled. Tables made by hand reach each rule on purpose, and a failing line then says which one broke.

I therefore replace the lambda with a small `TableEntry` struct and a function `tableOf`, which adds the entries exactly as given and accumulates the counts. The escape becomes an ordinary item of the list, with its own count, value and position. On top of it, `accepted` takes a table, the number of times the decoder took each entry, and the out-of-band values, and returns the answer of the check. Each case then fits on one line.

I considered extending the lambda with further parameters for the escape's count, value and index. That would still rule out two escapes, and the calls would be hard to read. Another option is to let the writers' own sorting and scaling build the expected tables. I prefer literal numbers, because a test that derives its expectation from the same arithmetic could not notice an error the two share.

The existing cases carry over unchanged in meaning. The lambda gave the escape count 1 and value 5 in both tables, since 5 is the least ordinary value in each, so writing `{1, 5, true}` produces the same entries. The four expectations stay as they are, including the one for counts that differ.

For order, the plain case is values 5 and 9 counted 3 and 2, which is accepted, while the same entries in rising order are refused. With three entries of count 2, the values 1, 4, 9 and the values 9, 4, 1 are both accepted, because one kind of writer sorts ties upwards and another downwards. The values 4, 9, 1 turn round in the middle and are refused.

The direction applies to the whole table and not to one group of ties. I pin this with counts 3, 3, 2, 2. The values 1, 4, 7, 9 rise in both groups and are accepted. The values 1, 4, 9, 7 rise in the first group and fall in the second, so they are refused. A check that reset its direction at each new count would accept both tables, and the second expectation would then fail.

For the escape, a tie must leave it behind the ordinary entries. Counts 2, 1, 1 with the escape last are accepted, and the same entries with the escape in the middle are refused. An escape with a count of 3, above its neighbours, properly stands first. An escape carrying 9 where the least value is 5 is refused, and so is a second escape. A table of the escape alone is accepted whatever value it carries. The comment on the sweep gives that as its reason for leaving one array out, so I point it to the new case.

Counts of 0 need some care. An ordinary entry that was never taken must be refused, but with a stored count of 1 the final comparison of counts would refuse it too, and the case would prove little. I store 0 and report 0, so the rule against unused ordinary entries is what decides. An escape with stored and reported count 0 is accepted, which shows that the rule spares the escape.

Scaling gets the bound and then the arithmetic. The table with counts 8190 and 1 is accepted for true counts 8190 and 1, whose total of 8191 is left alone. It is also accepted for 8191 and 1, whose total is 8192: the factor is 8191 / 8192, the first count truncates to 8190 and the second is held at 1. Storing 8191 and 1 for those same true counts is refused.

A total of 16382 makes the factor exactly one half, so no rounding of the factor enters. True counts 12000, 4381 and 1 become 6000, 2190 and 1; storing 2191 in the middle is refused, which fixes truncation against rounding up. True counts 16377, 3 and 2 become 8188, 1 and 1, and they are accepted. The same stored table with true counts 16377, 2 and 3 is refused, because order is judged before scaling makes the last two equal.

All cases use `int` tables, as the present ones do. The check is written once for both value types, so small values exercise the same branches. The fixture stays the same, and the program outside this test is not affected. The new cases decode no packets, so they should add next to nothing to the time the suite takes.

@@ -3,10 +3,13 @@
 // the records above hash values, so a packet field that could change
 // without changing its values (a bound, a table count, the end of an
 // arithmetic code, padding) would let damage through unnoticed.
+// The check of an arithmetic packet's table is also tested by itself, on
+// tables made by hand that keep or break one rule of the writers each.
 #include "Codec3TestUtil.h"
 #include "CodecTestUtil.h"
 
 #include <climits>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -61,12 +64,41 @@
     }
 }
 
+// One entry of a table made by hand.
+struct TableEntry {
+    int count;
+    int value;
+    bool bEscape = false;
+};
+
+// The table of these entries, in this order.
+VqProbContext3T<int> tableOf(std::initializer_list<TableEntry> entries) {
+    VqProbContext3T<int> c;
+    for (const TableEntry& t : entries) {
+        VqCntxEntry3T<int> e;
+        e._cCount = t.count;
+        e._value = t.value;
+        e._bEscape = t.bEscape;
+        c.addEntry(e);
+    }
+    c.accumulateCounts();
+    return c;
+}
+
+// Whether the check accepts the table when the decoder took each entry as
+// often as taken tells and the escapes took the values oob.
+bool accepted(std::initializer_list<TableEntry> entries, const std::vector<uint32_t>& taken,
+              const std::vector<int>& oob = {}) {
+    VqProbContext3T<int> c = tableOf(entries);
+    return c.isCanonicalFor(taken.data(), oob.data(), int(oob.size()));
+}
+
 } // namespace
 
 // Each array as the writer chooses, and forced through the arithmetic codec
 // (but for the spread, whose values never repeat: forced, it would get a
 // table of the escape alone, which no writer chooses and whose one value is
-// not pinned).
+// not pinned, see TableCheckHoldsTheEscapeToItsPlace).
 TEST_F(CanonicalPacketTest, NoFlippedBitReadsAsTheSameValues) {
     auto read2 = [](const Bytes& image, VqVeci& out) {
         VqTestObjectStream s = VqTestObjectStream::forReading(image, 9, 5, LsbFirst, false);
@@ -103,36 +135,44 @@
         }
 }
 
+// Counts fall in table order; the values of equal counts run in one
+// direction, up or down, through the whole table.
+TEST_F(CanonicalPacketTest, TableCheckHoldsEntriesToTheWritersOrder) {
+    EXPECT_TRUE(accepted({{3, 5}, {2, 9}}, {3, 2}));
+    EXPECT_FALSE(accepted({{2, 9}, {3, 5}}, {2, 3}));
+    EXPECT_TRUE(accepted({{2, 1}, {2, 4}, {2, 9}}, {2, 2, 2}));
+    EXPECT_TRUE(accepted({{2, 9}, {2, 4}, {2, 1}}, {2, 2, 2}));
+    EXPECT_FALSE(accepted({{2, 4}, {2, 9}, {2, 1}}, {2, 2, 2}));
+    EXPECT_TRUE(accepted({{3, 1}, {3, 4}, {2, 7}, {2, 9}}, {3, 3, 2, 2}));
+    EXPECT_FALSE(accepted({{3, 1}, {3, 4}, {2, 9}, {2, 7}}, {3, 3, 2, 2}));
+}
+
+// One escape at most, behind the ordinary entries of its count, with the
+// least ordinary value.
+TEST_F(CanonicalPacketTest, TableCheckHoldsTheEscapeToItsPlace) {
+    EXPECT_TRUE(accepted({{2, 5}, {1, 9}, {1, 5, true}}, {2, 1, 1}, {40}));
+    EXPECT_FALSE(accepted({{2, 5}, {1, 5, true}, {1, 9}}, {2, 1, 1}, {40}));
+    EXPECT_TRUE(accepted({{3, 5, true}, {2, 5}, {1, 9}}, {3, 2, 1}, {40, 41, 42}));
+    EXPECT_FALSE(accepted({{2, 5}, {1, 9}, {1, 9, true}}, {2, 1, 1}, {40}));
+    EXPECT_FALSE(accepted({{2, 5}, {1, 5, true}, {1, 5, true}}, {2, 1, 1}, {40, 41}));
+    // Alone, it may carry any value.
+    EXPECT_TRUE(accepted({{2, 0, true}}, {2}, {40, 41}));
+    EXPECT_TRUE(accepted({{2, 7, true}}, {2}, {40, 41}));
+    // Only the escape may count nothing.
+    EXPECT_TRUE(accepted({{3, 5}, {0, 5, true}}, {3, 0}));
+    EXPECT_FALSE(accepted({{3, 5}, {0, 9}}, {3, 0}));
+}
+
 // The decoder counts how often it took each entry; what such counts cannot
 // tell apart from the writers' table is refused by the check itself: two
 // entries of one value (the second would never be the one a writer codes)
 // and an out-of-band value that has an entry of its own.
 TEST_F(CanonicalPacketTest, TableCheckRefusesWhatEntryCountsCannotSee) {
-    auto table = [](std::initializer_list<std::pair<int, int>> entries, bool bEscape) {
-        VqProbContext3T<int> c;
-        int least = INT_MAX;
-        for (auto [count, value] : entries) {
-            VqCntxEntry3T<int> e;
-            e._cCount = count;
-            e._value = value;
-            least = std::min(least, value);
-            c.addEntry(e);
-        }
-        if (bEscape) {
-            VqCntxEntry3T<int> e;
-            e._cCount = 1;
-            e._bEscape = true;
-            e._value = least;
-            c.addEntry(e);
-        }
-        c.accumulateCounts();
-        return c;
-    };
     const uint32_t counts[] = {3, 2, 1};
     const int oob[] = {40};
-    VqProbContext3T<int> good = table({{3, 5}, {2, 9}}, true);
+    VqProbContext3T<int> good = tableOf({{3, 5}, {2, 9}, {1, 5, true}});
     EXPECT_TRUE(good.isCanonicalFor(counts, oob, 1));
-    VqProbContext3T<int> twice = table({{3, 5}, {2, 5}}, true);
+    VqProbContext3T<int> twice = tableOf({{3, 5}, {2, 5}, {1, 5, true}});
     EXPECT_FALSE(twice.isCanonicalFor(counts, oob, 1));
     const int oobInTable[] = {9};
     EXPECT_FALSE(good.isCanonicalFor(counts, oobInTable, 1));
@@ -140,3 +180,16 @@
     const uint32_t fewer[] = {3, 1, 1};
     EXPECT_FALSE(good.isCanonicalFor(fewer, oob, 1));
 }
+
+// From a total of 8192 on, a table holds scaled counts.
+TEST_F(CanonicalPacketTest, TableCheckScalesCountsAsTheWritersDo) {
+    EXPECT_TRUE(accepted({{8190, 5}, {1, 9}}, {8190, 1}));
+    EXPECT_TRUE(accepted({{8190, 5}, {1, 9}}, {8191, 1}));
+    EXPECT_FALSE(accepted({{8191, 5}, {1, 9}}, {8191, 1}));
+    // A total of 16382 halves the counts, truncated but never below 1.
+    EXPECT_TRUE(accepted({{6000, 5}, {2190, 9}, {1, 7}}, {12000, 4381, 1}));
+    EXPECT_FALSE(accepted({{6000, 5}, {2191, 9}, {1, 7}}, {12000, 4381, 1}));
+    // The order is that of the counts before scaling.
+    EXPECT_TRUE(accepted({{8188, 5}, {1, 9}, {1, 7}}, {16377, 3, 2}));
+    EXPECT_FALSE(accepted({{8188, 5}, {1, 9}, {1, 7}}, {16377, 2, 3}));
+}
